When the character map disagrees with the transcribed table, the test names the unit and both glyph/accent pairs, but not the place in glyph_map.txt that the expectation comes from. Someone then has to search the data file by hand, where the unit may sit inside a range. Mismatches past the first 19 appear only in a total. Make the table's failure messages, including those for unreadable and twice-listed units, give the line of the data file, and break the mismatch total down by line. Which units pass or fail must not change.

The table test walks all 65536 units and compares what `MapCharToGlyph` returns with what `Expected` returns. When they differ, the message gives the unit, the glyph and accent from the map, and the glyph and accent from the table. By then the origin of the table's value is lost, because `S_expected` holds only `glyph` and `accent`. The parser knows which row it is reading, but nothing carries that forward.

This matters because the data file is meant to be compared by eye. A failure means that either the map or the transcription is wrong, and the next step is to open glyph_map.txt at the right row. A plain text search for the unit is not dependable: `AddUnits` accepts inclusive ranges such as "0093-0094", so a unit inside a longer range is not written out anywhere in the file.

Take U+00E9, which the table should give as glyph 101 with accent 2. If the map returned accent 0 for it, the present message would read "U+e9: 101/0, table 101/2". With the line stored next to the expectation, and the row on line 4 of the file, the same message ends with "(glyph_map.txt line 4)". The two pairs stay where they are, so the message only gains information.

The cap on individual reports is the second half of the problem. Only the first 19 mismatches are printed, and the rest go into `wrong`. If one row with a range of 30 units had the wrong glyph, I would see 19 messages and a total of 30, with no hint whether the other 11 belong to the same row. I keep the cap, since thousands of separate failures help nobody, and count mismatches per line in a `std::map<int, int>`. The final `EXPECT_EQ` then carries a short summary, here one entry with 30 wrong. On a passing run the map is empty and the check is the same comparison with 0.

I put the line number into `S_expected` rather than into a second map from unit to line. The struct already travels from the parser through the table and `Expected` to the comparison, so a third field arrives exactly where the message is built. A parallel map would have to be filled and looked up in step with the first one. It would also need its own rule for units that the table lacks.

Those units need a defined value in any case. `Expected` answers for printable ASCII without looking at the table, and answers '?' for any unit the table does not contain. Neither result comes from a row, so both get line 0, which cannot clash with a real line because counting starts at 1. This also holds for an ASCII unit that the file happens to list: the expectation still comes from the rule, and naming a row would mislead. A small helper turns 0 into "no table line" and any other number into the file name and line, so the wording is the same in all the messages.

The counter has to advance before the test that skips empty lines and comments. If it counted only the rows that are parsed, the number would drift from what an editor shows after the first comment, and a wrong line number is worse than none.

The two checks in `AddUnits` have the same gap. An item that `sscanf` cannot read is reported as bare text, and a unit listed twice is reported without either of its rows. The first message gets the current line. The second can name both, because the earlier entry is still in `out` when the check fails; the overwrite comes after it. The message operands are evaluated only on failure, so reading `out[u]` there does not insert an entry during a normal run. The stream is in hexadecimal after the unit, so I switch it back to decimal before going on.

A wrong line number would not make the existing tests fail, because they compare only glyph and accent. It therefore needs a test of its own, and that test should not depend on where rows sit in the real data file. So I separate the parsing from the opening of the file: the row loop takes a `std::istream`, and `Transcription` keeps the path and the `good()` check. The full comparison still calls `Transcription` and requires more than 300 entries.

The new test feeds in a comment, an empty line, a plain row with a single unit and a range, and an accent row with two groups. Unit 0x0094, the end of the range, must report line 3, and 0x00C1, in the second group of the accent row, must report line 4. U+0041 and U+0654 are absent from that text and must report line 0, with glyphs 65 and 63. That pins the counting of skipped lines, both call paths into `AddUnits`, and the two rules that need no row.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The glyph and accent kind expected for one unit, where accent 0 means none.
+// The glyph and accent kind expected for one unit, where accent 0 means none. line is the line of
+// glyph_map.txt that the expectation comes from, or 0 when it comes from no row.
 struct S_expected {
     uint32_t glyph;
     int32_t accent;
+    int line;
 };
 
-// Units "0093-0094, 00AB" into the map.
-void AddUnits(const std::string &list, uint32_t glyph, int32_t accent, std::map<uint32_t, S_expected> &out)
+// Where an expectation comes from, for the failure messages.
+std::string Origin(int line)
+{
+    return line == 0 ? "no table line" : "glyph_map.txt line " + std::to_string(line);
+}
+
+// Units "0093-0094, 00AB" of the given line into the map.
+void AddUnits(const std::string &list, uint32_t glyph, int32_t accent, int line,
+              std::map<uint32_t, S_expected> &out)
 {
     std::stringstream items(list);
     std::string item;
@@ -30,24 +39,27 @@
         // both ends.
         int n = std::sscanf(item.c_str(), " %x-%x", &first, &last);
         // Inside this void helper, a failed ASSERT returns only from this function.
-        ASSERT_GE(n, 1) << item;
+        ASSERT_GE(n, 1) << Origin(line) << ": " << item;
         if (n == 1)
             last = first;
         for (unsigned u = first; u <= last; ++u) {
             // Each unit may appear in at most one row of the transcription.
-            EXPECT_EQ(out.count(u), 0u) << "unit listed twice: " << std::hex << u;
-            out[u] = S_expected{glyph, accent};
-        }
-    }
-}
-
-std::map<uint32_t, S_expected> Transcription()
+            EXPECT_EQ(out.count(u), 0u) << "unit listed twice: " << std::hex << u << std::dec << ", "
+                                        << Origin(out[u].line) << " and " << Origin(line);
+            out[u] = S_expected{glyph, accent, line};
+        }
+    }
+}
+
+// Reads rows in the format of glyph_map.txt.
+std::map<uint32_t, S_expected> ParseRows(std::istream &in)
 {
     std::map<uint32_t, S_expected> out;
-    std::ifstream in(KOVA_SOURCE_DIR "/System/Apps/KovaPlayer/src/ui/tests/data/glyph_map.txt");
-    EXPECT_TRUE(in.good());
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // Rows read "kind | number | rest". For "plain" rows, the number is the glyph, and rest
@@ -55,7 +67,7 @@
         size_t a = line.find(" | "), b = line.find(" | ", a + 3);
         std::string kind = line.substr(0, a), number = line.substr(a + 3, b - a - 3), rest = line.substr(b + 3);
         if (kind == "plain") {
-            AddUnits(rest, uint32_t(std::stoul(number)), 0, out);
+            AddUnits(rest, uint32_t(std::stoul(number)), 0, lineNumber, out);
             continue;
         }
         // "65: 0102; 67: 010C; ..." with the accent kind as the number.
@@ -66,20 +78,51 @@
         while (std::getline(groups, group, ';')) {
             size_t colon = group.find(':');
             AddUnits(group.substr(colon + 1), uint32_t(std::stoul(group.substr(0, colon))),
-                     int32_t(std::stoi(number)), out);
+                     int32_t(std::stoi(number)), lineNumber, out);
         }
     }
     return out;
 }
 
+std::map<uint32_t, S_expected> Transcription()
+{
+    std::ifstream in(KOVA_SOURCE_DIR "/System/Apps/KovaPlayer/src/ui/tests/data/glyph_map.txt");
+    EXPECT_TRUE(in.good());
+    return ParseRows(in);
+}
+
 S_expected Expected(const std::map<uint32_t, S_expected> &table, uint32_t u)
 {
     // Printable ASCII maps to itself without an accent whether or not the table lists it. Any
-    // other unit the table lacks gives '?'.
+    // other unit the table lacks gives '?'. Neither comes from a row, so both have line 0.
     if (u >= 0x20 && u <= 0x7e)
-        return S_expected{u, 0};
+        return S_expected{u, 0, 0};
     auto it = table.find(u);
-    return it == table.end() ? S_expected{'?', 0} : it->second;
+    return it == table.end() ? S_expected{'?', 0, 0} : it->second;
+}
+
+TEST(GlyphMap, ExpectationsKnowTheirTableLine)
+{
+    std::stringstream text(
+        "# comment\n"
+        "\n"
+        "plain | 171 | 0142, 0093-0094\n"
+        "accent | 2 | 101: 00E9; 65: 00C1\n");
+    std::map<uint32_t, S_expected> table = ParseRows(text);
+    EXPECT_EQ(table.size(), 5u);
+    const struct {
+        uint32_t unit;
+        S_expected want;
+    } cases[] = {
+        {0x0142, {171, 0, 3}}, {0x0094, {171, 0, 3}}, {0x00e9, {101, 2, 4}},
+        {0x00c1, {65, 2, 4}},  {0x0041, {65, 0, 0}},  {0x0654, {63, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        S_expected e = Expected(table, c.unit);
+        EXPECT_EQ(e.glyph, c.want.glyph) << std::hex << c.unit;
+        EXPECT_EQ(e.accent, c.want.accent) << std::hex << c.unit;
+        EXPECT_EQ(e.line, c.want.line) << std::hex << c.unit;
+    }
 }
 
 TEST(GlyphMap, EveryUnitAsTheTranscribedTable)
@@ -87,6 +130,7 @@
     std::map<uint32_t, S_expected> table = Transcription();
     // Stops an unreadable or truncated data file from passing with an empty table.
     ASSERT_GT(table.size(), 300u);
+    std::map<int, int> wrongByLine;
     int wrong = 0;
     for (uint32_t u = 0; u <= 0xffff; ++u) {
         // Preset to -1, so MapCharToGlyph must write the accent for the comparison to hold.
@@ -94,13 +138,17 @@
         uint32_t glyph = MapCharToGlyph(char16_t(u), accent);
         S_expected e = Expected(table, u);
         if (glyph != e.glyph || accent != e.accent) {
-            // Every mismatch is counted, but only the first 19 are reported.
+            ++wrongByLine[e.line];
+            // Every mismatch is counted, but only the first 19 are reported one by one.
             if (++wrong < 20)
                 ADD_FAILURE() << std::hex << "U+" << u << std::dec << ": " << glyph << "/" << accent
-                              << ", table " << e.glyph << "/" << e.accent;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+                              << ", table " << e.glyph << "/" << e.accent << " (" << Origin(e.line) << ")";
+        }
+    }
+    std::string summary;
+    for (const auto &entry : wrongByLine)
+        summary += "\n" + Origin(entry.first) + ": " + std::to_string(entry.second) + " wrong";
+    EXPECT_EQ(wrong, 0) << summary;
 }
 
 TEST(GlyphMap, AgreesWithTheResourceScriptsMap)
